Let proper dihedrals and virtual sites run over more than one line of the system file. A record keeps at most 20 words, so a proper dihedral gets no more than five terms and a virtual site no more than nine reference sites. Anything beyond that is dropped without a message, and the molecule is silently wrong.

A line starting with `continue` should carry on the term or reference list of the entry before it. A continuation line that is misplaced, incomplete or unreadable should stop with an error. Files without such lines must read as they do now.

Two kinds of entry here have lists of open length: the terms of a proper dihedral and the reference sites of a virtual site. Both readers work out the list length from `r.nw`, the word count of a single record. The word splitter fills at most `maxwords` words, which is 20, so the longest possible list is fixed by the record and not by the molecule.

For a proper dihedral the keyword and the four sites take five words, and `(r.nw - 5) / 3` gives at most five terms when `r.nw` is 20. For a virtual site the site itself takes one word, and `(r.nw - 1) / 2` gives at most nine references. The word after the ninth pair is not read. Nothing in these lines notices that the user wrote more.

This matters most in the default build, where `nndhmax` is unbounded. A dihedral with six terms has 23 words. The reader gets 20 of them, stores five terms in `k_dhed`, `mt_dhed` and `del_dhed`, and sets `nn_dhed` to 5. The potential then lacks its last term and no message says so. A virtual site built from twelve references needs 25 words and ends up with nine, so its position is wrong as well.

Raising `maxwords` would only move the limit, and that constant belongs to the record toolkit that other readers share. A longer record would also meet the record length of 256 columns. Letting the entry go on over further lines removes the limit for both kinds, and it can be done entirely inside these two readers.

The continuation needs an explicit mark. A virtual site line starts with a bare site number, so a following line of numbers looks exactly like the next virtual site, and guessing is not possible. I use the leading word `continue`, recognised with `starts` like the other keywords. I avoid a punctuation mark because the record cleaning removes certain separators, and I would have to check which ones before relying on one.

The keyword is compatible with files that read correctly today. In the virtual reader, a line beginning with `continue` fails `get_site(1, site)` and stops, so no working file contains one. In the dihedral reader such a line falls through to the ignored lines, so there its meaning does change. A file that already has one in that section will now have its words read as terms, or will stop. That is the intended difference.

The term loop is now needed in two places with different starting words, 6 on the `proper` line and 2 on a continuation line. I therefore move it into `append_terms`, which appends to vectors it is given. For the `proper` line the condition `w + 2 <= r.nw` starting at 6 gives the same terms as the present count: none for `r.nw` up to 7, one from 8, two from 11. `append_refs` does the same for the reference pairs, starting at word 2 in both uses.

The limit on terms has to hold for the whole dihedral and not for each line. `append_terms` compares the current size of `ks` with `nndhmax` before it reads a term, so the first extra term still fails with the same overflow message, whichever line it is on. With a limit of 4, three terms on the `proper` line and two on the continuation line stop at the second term of the continuation line.

A continuation line can be stricter than the old lines because nobody depends on its looseness. `full_groups` demands at least one term or pair and no surplus words. This also covers a continuation line that is itself too long: cut at 20 words it has 19 after the keyword, and 19 is divisible by neither 2 nor 3. So the new syntax cannot lose words silently. The `proper` and virtual site lines keep ignoring surplus words as before, and the way to write a longer list is to break it over lines.

It must also be clear which entry is continued. In the virtual section it is the last site, and there must be one, hence the test for `n == 0`. In the dihedral section an improper dihedral has a single force constant and phase and cannot be extended. The flag `open` is set after a proper dihedral is stored and cleared by an improper one. Without it, a `continue` after an improper line would add its terms to an earlier proper dihedral. Ignored lines do not touch the flag, since they do not count as entries.

Numbering needs care in `read_virtual`. It currently uses the position that `for_entries` passes, which counts records. With continuation lines that number would run ahead of the number of virtual sites, and both the `nsimolmax` check and the position in `bad_entry` would be wrong. I count the sites in a local `n`, as the dihedral reader already does for its entries. For a file without continuation lines the two counts are equal. Errors in a continuation line name the entry it follows, and position 0 means that it stands before the first one.

Take `proper 1 2 3 4 1.0 1 0 0.5 2 180 0.2 3 0` followed by `continue 0.1 4 180 0.05 5 0 0.02 6 180`. Today the first line has 14 words and gives three terms, the second line is ignored, and `nn_dhed` is 3. Afterwards the second line, with 10 words, appends three more terms to the same inner vectors and `nn_dhed` becomes 6. For a virtual site, `5 1 0.5` followed by `continue 2 0.5` stops today at position 2. Afterwards it is one site with `virt_nref` equal to 2 and the 0-based references 0 and 1.

The stored layout stays the same, with one count and one inner vector per entry, so code that reads the description should need no change. The count does have to follow the vectors: after each continuation I set `nn_dhed.back()` and `virt_nref.back()` from the new sizes. Units are no concern here, because the appended phases are in file units like the others, and the later conversion probably runs over the same vectors.

Tests should pin both examples, a list carried over two continuation lines, and a `proper` line with only its four sites whose terms all come from the next line. The failing cases are a `continue` before any entry, one after an improper dihedral, one with no words after the keyword, and one with an incomplete term or pair. A further case should cross `nndhmax` on a continuation line. Finally, a virtual site that follows a continued one should report its own position when it is unreadable, not the record's.

@@ -2,9 +2,23 @@
 // Morse), angles (plain and linear), dihedrals (improper and proper),
 // modified non-bonded pairs and virtual sites. Values are stored in file
 // units here; final_steps converts them after the last line.
+//
+// A record holds at most maxwords words, but the terms of a proper dihedral
+// and the references of a virtual site are lists of open length. A line
+// starting with "continue" carries on the list of the entry before it:
+//   proper 1 2 3 4  k mt del  k mt del        13  1 c  2 c  3 c
+//   continue  k mt del  k mt del              continue  4 c  5 c
 #include "common/sysfile/reader.h"
 
 namespace tvl::sys::detail {
+
+// True when the current record is a continuation line.
+static bool continues(const Reader& r) { return starts(r.word(1), "continue"); }
+
+// True when the words after the keyword of a continuation line make up one or more full groups of
+// `size` words. A line cut at maxwords (20) words keeps 19 after the keyword, no multiple of 2 or 3,
+// so a continuation line that is itself too long is refused as well.
+static bool full_groups(const Reader& r, int size) { return r.nw > 1 && (r.nw - 1) % size == 0; }
 
 void read_bonds(Reader& r, const std::string& name, int t) {
   r.progress("...reading bonds");
@@ -78,6 +92,22 @@
   m.npiang = static_cast<int>(m.a_piang.size());
 }
 
+// Appends the terms of a proper dihedral that start at word `first`, three words each (k,
+// multiplicity, phase); surplus words short of a full term are not read. False when a word is no
+// number. The limit nndhmax holds for the whole dihedral, however many lines it takes, and the
+// first extra term fails.
+static bool append_terms(const Reader& r, int first, int t, std::vector<double>& ks, std::vector<double>& mts,
+                         std::vector<double>& dels) {
+  for (int w = first; w + 2 <= r.nw; w += 3) {
+    if (static_cast<int>(ks.size()) >= r.lim.nndhmax)
+      type_overflow("Number of entries per proper dihedral interactionfor ", t, r.lim.nndhmax, "nndhmax");
+    double k = 0, mt = 0, del = 0;
+    if (!r.get_real(w, k) || !r.get_real(w + 1, mt) || !r.get_real(w + 2, del)) return false;
+    ks.push_back(k), mts.push_back(mt), dels.push_back(del);
+  }
+  return true;
+}
+
 void read_dihedrals(Reader& r, const std::string& name, int t) {
   r.progress("...reading dihedrals");
   MolType& m = r.sd.mol[t];
@@ -86,11 +116,14 @@
   m.nn_dhed.clear(), m.a_dhed.clear(), m.b_dhed.clear(), m.c_dhed.clear(), m.d_dhed.clear();
   m.k_dhed.clear(), m.mt_dhed.clear(), m.del_dhed.clear();
   int n = 0;
+  // True while the last counted line is a proper dihedral, the only kind that can be continued.
+  bool open = false;
   // n counts only improper and proper lines, the two kinds sharing one numbering.
   for_entries(r, name, [&](int) {
     int a = 0, b = 0, c = 0, d = 0;
     if (starts(r.word(1), "improper")) {
       ++n;
+      open = false;
       if (static_cast<int>(m.a_idhed.size()) >= r.lim.ndhmax)
         type_overflow("Number of improper dihedral interactions for ", t, r.lim.ndhmax, "ndhmax");
       double k = 0, ph = 0;
@@ -105,26 +138,23 @@
         type_overflow("Number of proper dihedral interactionsfor ", t, r.lim.ndhmax, "ndhmax");
       auto d5 = [&] { type_entry_error("Check proper dihedral interaction at position", n, "{dihedrals}", t); };
       if (!r.get_site(2, a) || !r.get_site(3, b) || !r.get_site(4, c) || !r.get_site(5, d)) d5();
-      // Each term takes three words after the four sites. For example nw = 11 gives (11 - 5) / 3 =
-      // 2 terms at words 6 to 8 and 9 to 11; surplus words short of a full term are not read, and
-      // nw of 5 or less stores a dihedral with no terms.
-      int nterms = r.nw > 5 ? (r.nw - 5) / 3 : 0;
+      // The terms follow the four sites. For example nw = 11 gives 2 terms at words 6 to 8 and 9 to
+      // 11; nw below 8 stores a dihedral with no terms, unless a continuation line brings them.
       std::vector<double> ks, mts, dels;
-      for (int term = 1; term <= nterms; ++term) {
-        // The term count is checked as the terms are read, so a line with more than nndhmax terms
-        // fails at the first extra one.
-        if (term > r.lim.nndhmax)
-          type_overflow("Number of entries per proper dihedral interactionfor ", t, r.lim.nndhmax, "nndhmax");
-        double k = 0, mt = 0, del = 0;
-        // Term k reads words 3k+3, 3k+4 and 3k+5, so term 1 reads words 6, 7 and 8.
-        if (!r.get_real(3 * term + 3, k) || !r.get_real(3 * term + 4, mt) || !r.get_real(3 * term + 5, del)) d5();
-        ks.push_back(k), mts.push_back(mt), dels.push_back(del);
-      }
+      if (!append_terms(r, 6, t, ks, mts, dels)) d5();
       m.a_dhed.push_back(a), m.b_dhed.push_back(b), m.c_dhed.push_back(c), m.d_dhed.push_back(d);
       // nn_dhed keeps each dihedral's term count alongside the per-dihedral vectors of k,
       // multiplicity and phase.
       m.nn_dhed.push_back(static_cast<int>(ks.size()));
       m.k_dhed.push_back(std::move(ks)), m.mt_dhed.push_back(std::move(mts)), m.del_dhed.push_back(std::move(dels));
+      open = true;
+    } else if (continues(r)) {
+      // More terms of the last dihedral, from word 2 on. The line does not count; its errors name
+      // the entry it follows (0 when it stands before the first).
+      if (!open || !full_groups(r, 3) ||
+          !append_terms(r, 2, t, m.k_dhed.back(), m.mt_dhed.back(), m.del_dhed.back()))
+        type_entry_error("Check continuation line after dihedral interaction at position", n, "{dihedrals}", t);
+      m.nn_dhed.back() = static_cast<int>(m.k_dhed.back().size());
     }
     // Other lines are ignored and do not count.
   });
@@ -155,31 +185,46 @@
   m.n14int = static_cast<int>(m.a_14int.size());
 }
 
+// Appends the (reference site, coefficient) pairs of a virtual site that start at word `first`; a
+// single word left over is not read. False when a word is no number. Reference sites are only
+// parsed here, not checked against the molecule's site count.
+static bool append_refs(const Reader& r, int first, std::vector<int>& refs, std::vector<double>& cs) {
+  for (int w = first; w + 1 <= r.nw; w += 2) {
+    int s = 0;
+    double c = 0;
+    if (!r.get_site(w, s) || !r.get_real(w + 1, c)) return false;
+    refs.push_back(s), cs.push_back(c);
+  }
+  return true;
+}
+
 void read_virtual(Reader& r, const std::string& name, int t) {
   r.progress("...reading virtual sites");
   MolType& m = r.sd.mol[t];
   m.virt_site.clear(), m.virt_nref.clear(), m.virt_ref.clear(), m.virt_c.clear();
-  for_entries(r, name, [&](int n) {
+  int n = 0;
+  // n counts the virtual sites, not the records: continuation lines have no number of their own.
+  for_entries(r, name, [&](int) {
+    if (continues(r)) {
+      // More references of the last virtual site, from word 2 on. Errors name the site the line
+      // follows (0 when it stands before the first).
+      if (n == 0 || !full_groups(r, 2) || !append_refs(r, 2, m.virt_ref.back(), m.virt_c.back()))
+        type_entry_error("Check continuation line after virtual site at position", n, "{virtual}", t);
+      m.virt_nref.back() = static_cast<int>(m.virt_ref.back().size());
+      return;
+    }
+    ++n;
     // The table holds nsimolmax virtual sites per type; more are refused,
     // and so is a word that is no number (it would leave a stale value).
     if (n > r.lim.nsimolmax) type_overflow("Number of virtual sites for ", t, r.lim.nsimolmax, "nsimolmax");
-    auto bad = [&] { bad_entry("{virtual}", n); };
     int site = 0;
-    if (!r.get_site(1, site)) bad();
-    // The words after the site come in (reference site, coefficient) pairs: nw = 5 gives 2
-    // references at words 2-3 and 4-5, and with an even nw the last word is not read.
-    int nref = (r.nw - 1) / 2;
     std::vector<int> refs;
     std::vector<double> cs;
-    for (int k = 1; k <= nref; ++k) {
-      int s = 0;
-      double c = 0;
-      // Reference sites are only parsed here, not checked against the molecule's site count.
-      if (!r.get_site(2 * k, s) || !r.get_real(2 * k + 1, c)) bad();
-      refs.push_back(s), cs.push_back(c);
-    }
+    // The references follow the site: nw = 5 gives 2 of them at words 2-3 and 4-5, and with an
+    // even nw the last word is not read.
+    if (!r.get_site(1, site) || !append_refs(r, 2, refs, cs)) bad_entry("{virtual}", n);
     m.virt_site.push_back(site);
-    m.virt_nref.push_back(nref);
+    m.virt_nref.push_back(static_cast<int>(refs.size()));
     m.virt_ref.push_back(std::move(refs));
     m.virt_c.push_back(std::move(cs));
   });
